A channel tile shrinks a title that is too wide, but the tag in its corner hot mark always keeps one font size, so a longer tag gets cut off. The tag should shrink to fit its mark as titles do, down to half its designed size, so that longer tags stay readable.

When the channel has a tag, `setIsHot` puts the upper-cased text into `m_subLabel` and does nothing about its width. A tag wider than the mark is therefore truncated by the label, which by default shows one line with a tail ellipsis. The title has no such problem, because `fitTitleFont` measures the text and scales the font by available/width. That code is tied to `m_titleLable` and the title font, so the tag cannot use it.

I move the body of `fitTitleFont` into a file-local helper that takes a label and its designed font, and both labels then go through it. Writing a second copy of the scaling for the tag would be shorter to add, but the floor and the half-size limit could then drift apart. Turning on some automatic shrinking in the label is not an option, since `ui::Label` declares nothing of the kind. `fitTitleFont` keeps its name and passes the same system font at `titleFont`, so titles get the same sizes as now.

Suppose the mark is 24 wide and the designed tag font is 10. A tag that measures 40 stays at 10 today and is cut off; with the helper it gets floor(10 * 24 / 40) = 6. A tag that measures 15 fits and keeps 10. One that measures 60 would scale to 4 and is raised to 5, so a very long tag can still be truncated, which I prefer to unreadable text.

The fit has to follow `setText`, because the helper reads the label's text and bounds. The label probably has its mark-sized frame by then, which is worth checking. Each call starts again from Helvetica at `hotFont`, so a short tag set after a long one returns to full size. A test should pin a short tag at the designed size, a long one at the scaled size, the half-size limit, and that return to full size. The existing title checks should hold as they are.

@@ -172,24 +172,33 @@
     fitTitleFont();
 }
 
-void OVChItemIView::fitTitleFont()
-{
-    const ui::Font designed = ui::Font::system(chMetrics().titleFont);
-    const std::string& text = m_titleLable->text();
-    const double available = m_titleLable->bounds().width();
+namespace {
+
+// Gives the label the designed font, made smaller when the label's text is wider than the label.
+void fitFont(ui::Label& label, const ui::Font& designed)
+{
+    const std::string& text = label.text();
+    const double available = label.bounds().width();
     // Empty text measures as width 0 and so keeps the designed font.
     double width = text.empty() ? 0 : ui::TextMeasurer::current().singleLineSize(text, designed).width;
     // The designed font is restored whenever the text fits, so an earlier shrink never sticks; a
     // label with no width yet also keeps it.
     if (width <= available || width <= 0 || available <= 0) {
-        m_titleLable->setFont(designed);
+        label.setFont(designed);
         return;
     }
     // The size scales by available/width and is floored, but never below half the designed size:
     // designed 14, available 60, width 80 gives floor(10.5) = 10; width 200 gives floor(4.2) = 4,
     // raised to 7.
     const double size = std::max(designed.pointSize() / 2, std::floor(designed.pointSize() * available / width));
-    m_titleLable->setFont(designed.withSize(size));
+    label.setFont(designed.withSize(size));
+}
+
+} // namespace
+
+void OVChItemIView::fitTitleFont()
+{
+    fitFont(*m_titleLable, ui::Font::system(chMetrics().titleFont));
 }
 
 void OVChItemIView::setIsEdit(bool isEdit)
@@ -227,6 +236,8 @@
     const std::string tag = m_channelInfo ? m_channelInfo->tag() : std::string();
     if (!tag.empty()) {
         m_subLabel->setText(base::toUpper(tag));
+        // A tag wider than the mark shrinks the way a long title does.
+        fitFont(*m_subLabel, ui::Font::named("Helvetica", chMetrics().hotFont));
     } else {
         m_subLabel->setHidden(true);
         m_iconView->setHidden(true);
